Tidy the SDL sound output tests, which repeat their own setup. Tests that need the dummy driver each select it by hand, both tests that count conversions reset the counter themselves, and the device lock is taken and released in two different ways. Built-in sounds are fetched by string pairs, so a misspelt name silently yields an empty sound. The sleep test spells out the same play-and-sleep sequence twice, with fewer checks the second time. State each of these once, keep every existing check, and hold the second sleep to the same checks as the first.

The tests check real behaviour, but much of their text is preparation copied from one function to the next. The copies matter because they are easy to forget when a test is added, and forgetting one does not always cause a clear failure. I want the shared preconditions stated once and the test bodies reduced to what each test is about.

The first repetition is the driver. `unreadableImageIsSilent`, `eachSoundIsConvertedOnce` and `deviceSleepsWhenQuietAndWakesForTheNextSound` each call `qputenv("SDL_AUDIODRIVER", "dummy")`. The environment belongs to the whole process, and `noDeviceIsSilentForGood` leaves the variable at `disk`. A new test that omits the line would therefore run on whichever driver the previous test chose, and its result would depend on the order of the slots.

The second repetition is `wavesRead`, which is a global counter. Both tests that build an output on `countingSdl()` set it to 0 before they start. `eachSoundIsConvertedOnce` ends with the counter at 2, so without the reset a following test that converts one sound would read 3 where it expects 1.

Qt Test already has a place for both of these. A private slot named `init` runs before each test function, and before each data row of a data-driven one. I set the dummy driver and clear `wavesRead` there. `initTestCase` would be the wrong slot, because it runs once for the whole class and could not undo what an earlier test left in the environment.

Tests that want another driver still work, because `init` finishes before the test body begins. `noDeviceIsSilentForGood` sets `no-such-driver` as its first statement, ahead of constructing its `SdlSoundOutput`, and that value replaces the dummy one. The test that prepares a missing `ALSA_CARD` probably selects its driver the same way, and I leave its setup as it is.

The third repetition is the pair of strings in calls such as `Sounds::wave("NUMHIT", "CUSTOM")`. The type is always the same, and the header says that an unknown name or type gives an empty array. If someone wrote "NUMHITT" in `noDeviceIsSilentForGood`, all the calls would still compile, the output would be handed an empty image, and the test would pass, since it only asserts that no file appears. The check would then rest on less than it claims to.

The `Sounds` header already offers a better vocabulary: the `Sound` enumeration, `Sounds::name` and `Sounds::Type`. A small helper, `builtIn`, takes a `Sound` and passes its name and type to `Sounds::wave`. With it, `builtIn(Sound::NumberHit)` asks for the same image as the string pair does today, while a misspelt enumerator stops the build. A helper taking only the name as a string would be shorter to introduce, but it would keep the silent empty result.

The fourth point is the audio device lock. `unreadableImageIsSilent` locks the device and releases it through `qScopeGuard`, whereas `eachSoundIsConvertedOnce` calls `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` by hand. Both do it for the same reason, which is to keep the dummy driver from draining the queue between a `play` and the size that is read after it, but only one of them says so. I move the lock, the guard and that explanation into `holdQueue`, which returns the guard. A class of its own would also work, but it would only restate what `QScopeGuard` already does. I mark the function `[[nodiscard]]`, because dropping the result would release the lock at once.

In `eachSoundIsConvertedOnce` this does change how long the lock is held: it now lasts to the end of the function instead of ending before the final comparisons. Those comparisons only look at `wavesRead`, `again` and `third`, which are already settled by then. The guard is declared after `sound`, so it is destroyed first, and the device is unlocked before the output's destructor runs. That order is important, since closing a device that is still locked could block.

The last repetition is the largest. The sleep test plays a sound, checks that the device is open and playing, and waits for it to close; then it does the same again with `woken` in place of `device`. The second half has fewer checks, because after its wait it looks neither at the queue nor at whether a device is still open. A device that closed properly the first time but left an audio thread behind after waking would get past it.

A loop that runs twice states the sequence once and gives both passes the full set of checks. I considered a helper function containing the sequence, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure unless it also asked for the failure state. Inside a loop in the test body the macros end the test directly, as they do now. The cost is that a failing line number no longer says which pass it came from, and I accept that for a sequence of two.

The values work out the same in both passes. On the first one, playing `Sound::NumberHit` raises `wavesRead` from 0 to 1, and the device is open and playing. After the sleep its queue size is 0 and `openDevice()` returns 0. On the second pass the converted sound is already kept, so `wavesRead` stays at 1, which is the number the present test expects after its second sound. Today that comparison is made once, after waking; in the loop it is made after each `play`, so it also pins the first conversion. The two added checks after the second sleep should hold because the output closes its device there just as it did before.

The output is constructed before the loop, and that has to stay so. A fresh `SdlSoundOutput` for each pass would convert the sound again and bring the count to 2, and the test would no longer be about waking. The sleep delay of 0 and the 3000 ms limit on each wait stay as they are, so the test remains bounded.

No new test function is needed, since the work is on the tests themselves. What should be confirmed is that the slots still pass when run together and also when each is run alone, because the shared preparation is meant to make them independent of order. The existing comparisons remain, including the queue sizes around an unreadable image and the lower bound of 3000 bytes on the repeated sound, so the refactoring takes away nothing that the tests verify at present.

@@ -24,6 +24,22 @@
             return id;
     }
     return 0;
+}
+
+using Sounds::Sound;
+
+// The RIFF WAVE image of one of the program's sounds.
+QByteArray builtIn(Sound sound)
+{
+    return Sounds::wave(Sounds::name(sound), Sounds::Type);
+}
+
+// Holds the device's lock for as long as the result lives, which keeps the dummy driver from
+// draining the queue meanwhile.
+[[nodiscard]] auto holdQueue(SDL_AudioDeviceID device)
+{
+    SDL_LockAudioDevice(device);
+    return qScopeGuard([device] { SDL_UnlockAudioDevice(device); });
 }
 
 // SDL's own calls, reading WAV images through a counter: each read is one conversion of a sound.
@@ -82,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void unreadableImageIsSilent_data();
     void unreadableImageIsSilent();
     void noDeviceIsSilentForGood();
@@ -90,11 +107,18 @@
     void deviceSleepsWhenQuietAndWakesForTheNextSound();
 };
 
+void TestSdlSoundOutput::init()
+{
+    // Before each test: SDL's dummy driver, unless the test names another, and no sound read yet.
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    wavesRead = 0;
+}
+
 void TestSdlSoundOutput::unreadableImageIsSilent_data()
 {
     QTest::addColumn<QByteArray>("wave");
 
-    const QByteArray hit = Sounds::wave("NUMHIT", "CUSTOM");
+    const QByteArray hit = builtIn(Sound::NumberHit);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a wave") << QByteArray("this is no sound");
     QTest::newRow("header only") << hit.left(44);
@@ -104,7 +128,6 @@
 void TestSdlSoundOutput::unreadableImageIsSilent()
 {
     QFETCH(QByteArray, wave);
-    qputenv("SDL_AUDIODRIVER", "dummy");
     SdlSoundOutput sound;
     sound.play(wave);
     // The device opens at the first sound, but nothing is queued and it is not started.
@@ -113,10 +136,8 @@
     QCOMPARE(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
     QCOMPARE(SDL_GetQueuedAudioSize(device), 0u);
 
-    // Holding the device's lock keeps the dummy driver from draining the queue meanwhile.
-    SDL_LockAudioDevice(device);
-    const auto unlock = qScopeGuard([device] { SDL_UnlockAudioDevice(device); });
-    sound.play(Sounds::wave("PLAY", "CUSTOM"));  // the next sound still plays
+    const auto held = holdQueue(device);
+    sound.play(builtIn(Sound::Play));  // the next sound still plays
     const Uint32 queued = SDL_GetQueuedAudioSize(device);
     QVERIFY(queued > 0);
     QCOMPARE(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
@@ -128,15 +149,15 @@
 {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SdlSoundOutput sound;
-    sound.play(Sounds::wave("NUMHIT", "CUSTOM"));
-    sound.play(Sounds::wave("CASH", "CUSTOM"));
+    sound.play(builtIn(Sound::NumberHit));
+    sound.play(builtIn(Sound::Cash));
 
     // The failure is remembered: a driver that would work now is not tried for this output.
     QTemporaryDir dir;
     const QString file = dir.filePath("heard.raw");
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
-    sound.play(Sounds::wave("PLAY", "CUSTOM"));
+    sound.play(builtIn(Sound::Play));
     QVERIFY(!QFile::exists(file));
 }
 
@@ -147,8 +168,8 @@
     qputenv("ALSA_CARD", "no-such-card");
     const QByteArray printed = standardErrorOf([] {
         SdlSoundOutput sound;
-        sound.play(Sounds::wave("NUMHIT", "CUSTOM"));
-        sound.play(Sounds::wave("PLAY", "CUSTOM"));
+        sound.play(builtIn(Sound::NumberHit));
+        sound.play(builtIn(Sound::Play));
     });
     qunsetenv("ALSA_CARD");
     QCOMPARE(printed, QByteArray());
@@ -156,23 +177,20 @@
 
 void TestSdlSoundOutput::eachSoundIsConvertedOnce()
 {
-    qputenv("SDL_AUDIODRIVER", "dummy");
     const SdlLibrary sdl = countingSdl();
-    wavesRead = 0;
     SdlSoundOutput sound(sdl);
-    const QByteArray hit = Sounds::wave("NUMHIT", "CUSTOM");
+    const QByteArray hit = builtIn(Sound::NumberHit);
     sound.play(hit);
     const SDL_AudioDeviceID device = openDevice();
     QVERIFY(device != 0);
     QCOMPARE(wavesRead, 1);
 
-    SDL_LockAudioDevice(device);
+    const auto held = holdQueue(device);
     sound.play(QByteArray(hit));  // the same bytes in another array
     const Uint32 again = SDL_GetQueuedAudioSize(device);
-    sound.play(Sounds::wave("PLAY", "CUSTOM"));
+    sound.play(builtIn(Sound::Play));
     sound.play(hit);
     const Uint32 third = SDL_GetQueuedAudioSize(device);
-    SDL_UnlockAudioDevice(device);
     QCOMPARE(wavesRead, 2);
     // What is kept is the whole sound, and it is queued whole each time.
     QVERIFY(again > 3000);  // about 37 ms of 16-bit samples at 44.1 kHz
@@ -181,28 +199,22 @@
 
 void TestSdlSoundOutput::deviceSleepsWhenQuietAndWakesForTheNextSound()
 {
-    // Waits on SDL's own dummy device as it plays out a sound of about 40 ms; bounded.
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    // Waits on SDL's own dummy device as it plays out a sound of about 40 ms, twice; bounded.
     const SdlLibrary sdl = countingSdl();
-    wavesRead = 0;
     SdlSoundOutput sound(sdl, 0);
-    sound.play(Sounds::wave("NUMHIT", "CUSTOM"));
-    QVERIFY(sound.deviceOpen());
-    const SDL_AudioDeviceID device = openDevice();
-    QVERIFY(device != 0);
-    QCOMPARE(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!sound.deviceOpen(), 3000);
-    QCOMPARE(SDL_GetQueuedAudioSize(device), 0u);
-    QCOMPARE(openDevice(), 0u);  // closed: no audio thread left streaming silence
-
-    sound.play(Sounds::wave("NUMHIT", "CUSTOM"));
-    QVERIFY(sound.deviceOpen());
-    const SDL_AudioDeviceID woken = openDevice();
-    QVERIFY(woken != 0);
-    QCOMPARE(SDL_GetAudioDeviceStatus(woken), SDL_AUDIO_PLAYING);
-    QCOMPARE(wavesRead, 1);  // the device took the same format again: the sound is not converted again
-    QTRY_VERIFY_WITH_TIMEOUT(!sound.deviceOpen(), 3000);
+    // The first pass opens the device, the second wakes it from its sleep.
+    for (int pass = 1; pass <= 2; ++pass) {
+        sound.play(builtIn(Sound::NumberHit));
+        QVERIFY(sound.deviceOpen());
+        const SDL_AudioDeviceID device = openDevice();
+        QVERIFY(device != 0);
+        QCOMPARE(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+        QCOMPARE(wavesRead, 1);  // woken, the device takes the same format: no second conversion
+
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.deviceOpen(), 3000);
+        QCOMPARE(SDL_GetQueuedAudioSize(device), 0u);
+        QCOMPARE(openDevice(), 0u);  // closed: no audio thread left streaming silence
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSdlSoundOutput)
